The roster list tests check two halves that never meet. The click cases look only at `current_slot` and `roster_scroll`, and the display cases set the current character by hand. If a click picked one character while the list highlighted another, the tests would still pass. I want the tests to confirm that clicking a name in the list selects that character and moves the highlight to it, for each visible row, both scrolled and unscrolled. The display cases should also cover a roster of one and an exactly full list. The comment on entry heights should acknowledge the two boundary pixels where the cases contradict it.

The roster list tests split one player action into two unrelated checks. `EntryClicksPickTheCharacterUnderThePointer` clicks and then compares `current_slot` and `roster_scroll` with the values in the case. It never looks at the picture, so it says nothing about which name stood under the pointer or which name is highlighted afterwards.

The display test has the opposite gap. It assigns `roster_scroll` and `current_slot` directly, presses "X" so that the program draws again, and reads the list from the last frame. That proves the drawing follows the state, but the state never comes from a click.

The two tests therefore meet only through row arithmetic repeated by hand in each. One works with pixel positions such as y 290, the other with text row 19 and column 82. If the drawn rows and the click rows drifted apart at a position that neither table covers, both tests could stay green while a player clicks one name and gets another.

The cheapest link is to make the reading of the list reusable. The display test already contains the right loop: it reads the rows in the colours `palette[7]` and `palette[14]`, then in `palette[14]` alone, and compares each row with the wanted name and the wanted highlight. I move that loop into a helper, `expect_roster_list`, together with the check of the "Loaded List" heading. Nothing in it gets weaker: it still reads one row past the last entry and expects that row to be blank in both readings.

I considered a helper that returns whatever names it finds, but it would have to know where to stop. With three characters the frame's bottom line lies at y 352, the first pixel row of text row 23, and a line there would probably read back as an odd character rather than as a blank. Passing the expected entries in keeps the reading to the rows that the present loop already reads.

The click cases then gain a look at the list. For expected names I add `listed_names`, which starts just after the scroll position and stops at the last character or after `ROSTER_LIST_ROWS` names, whichever comes first. The highlighted entry is `current_after` minus the scroll position. When that falls outside the visible rows, no name may be highlighted, and the helper's comparison gives this without a special branch.

The case with 16 characters, scroll 0 and a click at y 527 shows the difference. Today it passes once `current_slot` is 16 and the scroll is still 0. With the new check the frame must also show "PC 1" to "PC 15" on rows 19 to 33, a blank row 34 and no highlighted name, because character 16 is one below the last visible row. A list that wrongly highlighted "PC 15" passes the present lines and fails the new ones.

Some of these clicks are meant to change nothing, and the test writes the scroll position and the current slot straight into the shared state beforehand. The last frame could then still be the one from before those assignments. I press "X" after the click in this test, as the display test already does, so that the picture read belongs to the state being checked.

The main addition is a test that walks down the whole visible list in one session. It uses 3 characters unscrolled, and 20 characters at scroll positions 0, 3 and 5. For each visible entry it clicks the middle of the text row where the name is read, then expects the matching slot, an unchanged scroll position, an unchanged `roster_count` and the highlight on that entry alone. Starting with the last character as the current one means that each click on the way down has to change the selection.

The click position and the reading position now come from the same function, `entry_row`, and that is what ties the halves together. For entry 14 the text row is 32, so the click lands at y 31 * 16 + 8, which is 504. At scroll 3 that must select slot 17 and highlight "PC 17". No present case clicks at scroll 3.

In this walk I press "X" only once, before the first click, to get the assigned state drawn. After that each click has to bring the new highlight onto the screen by itself, since that is what a player sees. This relies on the program redrawing after a click that changes the current character. I have not checked that in its main loop, but selecting a character would hardly be usable otherwise.

Clicking the middle of a row also keeps the walk clear of the boundary pixels, which are less regular than the comment claims. It says that entry e reaches down to y 287 + 16e, which puts y 303 in entry 1 and y 527 in entry 15. The unscrolled cases expect character 2 at y 303 and character 16 at y 527. The cases describe the program, so I leave them as they are and note the exception beside them. I add no expectation for the other boundaries, because two examples do not settle the rule for them.

The display cases jump from an empty list to three characters and then to a scrolled roster of 20. I add one character, and 15 characters with the last one current. The frame's bottom is at 304 for none and 352 for three, so each entry adds 16 pixels: one character gives 320 and 15 give 544. The second value equals the bottom already expected for the scrolled roster, which also shows 15 names. I leave out a frame check for more than 15 characters at scroll 0, since the present values do not say outright where that line goes.

The cost is a few more sessions and more frames read back as text, which seems acceptable next to a fresh session for each click case. When something fails, the helper names the entry, and the surrounding `SCOPED_TRACE` gives the roster size, the scroll position and the click. That should be enough to tell a wrong selection, reported by the `current_slot` check, from a wrong picture, reported by the helper.

@@ -120,6 +120,37 @@
                                         << (c.with_characteristics ? " character" : " blank"));
         EXPECT_STREQ(describe(outcome_of_click(c.x, c.y, c.with_characteristics)),
                      describe(c.outcome));
+    }
+}
+
+// Entry `entry` (from 1) of the roster list is written on this text row, from column 82 on.
+int entry_row(int entry) { return entry + 18; }
+
+// The pixel row through the middle of that text row.
+int entry_middle(int entry) { return (entry_row(entry) - 1) * 16 + 8; }
+
+// The names the list shows of `characters` placed characters from the scroll position on.
+std::vector<std::string> listed_names(int characters, int scroll) {
+    std::vector<std::string> names;
+    for (int slot = scroll + 1; slot <= characters && slot <= scroll + ROSTER_LIST_ROWS; ++slot)
+        names.push_back(placed_name(static_cast<int16_t>(slot)));
+    return names;
+}
+
+// Expects the list on the frame to read as `entries` with a blank row below them, and only the
+// entry `current_entry` in the current character's colour (none when it is not a shown entry).
+void expect_roster_list(const Frame& frame, const std::vector<std::string>& entries,
+                        int current_entry) {
+    const auto all = read_screen_text(frame, {palette[7], palette[14]});
+    const auto highlighted = read_screen_text(frame, {palette[14]});
+    EXPECT_EQ(text_at(highlighted, 17, 85, 11), "Loaded List");
+    for (size_t i = 0; i <= entries.size(); ++i) {
+        const int entry = static_cast<int>(i) + 1;
+        const std::string want = i < entries.size() ? entries[i] : "";
+        EXPECT_EQ(rt_rtrim(text_at(all, entry_row(entry), 82, 15)), want) << "entry " << entry;
+        EXPECT_EQ(rt_rtrim(text_at(highlighted, entry_row(entry), 82, 15)),
+                  entry == current_entry ? want : "")
+            << "highlight of entry " << entry;
     }
 }
 
@@ -222,7 +253,8 @@
 
 // Entry e covers y 287 + 16(e - 1) + 1 .. 287 + 16e; scrolled, the entry counts from the
 // scroll position; a click below the last character changes nothing unscrolled and picks the
-// last character scrolled.
+// last character scrolled. The list drawn afterwards highlights the current character alone, or
+// no name when that character is outside the rows shown.
 TEST(RosterList, EntryClicksPickTheCharacterUnderThePointer) {
     struct Case {
         int16_t characters, scroll, current_before;
@@ -230,6 +262,7 @@
         int16_t current_after;
     };
     const Case cases[] = {
+        // Unscrolled, the last pixel row of entries 1 and 15 (y 303 and 527) picks the next one.
         {3, 0, 3, 700, 290, 1},   {3, 0, 1, 700, 302, 1},  {3, 0, 1, 700, 303, 2},
         {3, 0, 2, 640, 350, 2},   {3, 0, 2, 799, 327, 3},  {3, 0, 2, 700, 527, 2},
         {3, 0, 2, 700, 528, 2},   {16, 0, 1, 700, 527, 16}, {20, 5, 1, 700, 290, 6},
@@ -246,6 +279,10 @@
         session.host.click(static_cast<float>(c.x), static_cast<float>(c.y));
         EXPECT_EQ(current_slot, c.current_after);
         EXPECT_EQ(roster_scroll, c.scroll);
+        // The key has the sheet drawn again, also where the click changed nothing.
+        session.host.key("X");
+        expect_roster_list(session.host.last_frame(), listed_names(c.characters, c.scroll),
+                           c.current_after - c.scroll);
     }
 }
 
@@ -261,7 +298,12 @@
     };
     const Case cases[] = {
         {0, 0, 1, 0, {}, 0, 304},
+        {1, 0, 1, 0, {"PC 1"}, 1, 320},
         {3, 0, 2, 3, {"PC 1", "PC 2", "unnamed # 3"}, 2, 352},
+        {15, 0, 15, 0,
+         {"PC 1", "PC 2", "PC 3", "PC 4", "PC 5", "PC 6", "PC 7", "PC 8", "PC 9", "PC 10",
+          "PC 11", "PC 12", "PC 13", "PC 14", "PC 15"},
+         15, 544},
         {20, 5, 19, 0,
          {"PC 6", "PC 7", "PC 8", "PC 9", "PC 10", "PC 11", "PC 12", "PC 13", "PC 14", "PC 15",
           "PC 16", "PC 17", "PC 18", "PC 19", "PC 20"},
@@ -276,17 +318,7 @@
         current_slot = c.current;
         session.host.key("X");
         const Frame& frame = session.host.last_frame();
-        const auto all = read_screen_text(frame, {palette[7], palette[14]});
-        const auto highlighted = read_screen_text(frame, {palette[14]});
-        EXPECT_EQ(text_at(highlighted, 17, 85, 11), "Loaded List");
-        for (size_t i = 0; i <= c.entries.size(); ++i) {
-            const int row = static_cast<int>(i) + 19;
-            const std::string want = i < c.entries.size() ? c.entries[i] : "";
-            EXPECT_EQ(rt_rtrim(text_at(all, row, 82, 15)), want) << "entry " << i + 1;
-            const bool is_current = static_cast<int>(i) + 1 == c.current_entry;
-            EXPECT_EQ(rt_rtrim(text_at(highlighted, row, 82, 15)), is_current ? want : "")
-                << "entry " << i + 1;
-        }
+        expect_roster_list(frame, c.entries, c.current_entry);
         const auto at = [&](int x, int y) { return frame.pixels[static_cast<size_t>(y * frame.width + x)]; };
         EXPECT_EQ(at(640, 248), palette[14]);
         EXPECT_EQ(at(791, c.frame_bottom), palette[14]);
@@ -295,3 +327,30 @@
         EXPECT_NE(at(700, c.frame_bottom - 1), palette[14]);
     }
 }
+
+// Clicks down the whole list, each on the middle of the row where a name is read: the character
+// of that name becomes the current one and the highlight moves to it, with no key in between.
+TEST(RosterList, ClickedNameBecomesCurrentAndTakesTheHighlight) {
+    struct Case {
+        int16_t characters, scroll;
+    };
+    const Case cases[] = {{3, 0}, {20, 0}, {20, 3}, {20, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.characters << " characters, scroll " << c.scroll);
+        ProgramSession session;
+        place_characters(c.characters);
+        roster_scroll = c.scroll;
+        current_slot = c.characters;
+        session.host.key("X");
+        const std::vector<std::string> names = listed_names(c.characters, c.scroll);
+        expect_roster_list(session.host.last_frame(), names, c.characters - c.scroll);
+        for (int entry = 1; entry <= static_cast<int>(names.size()); ++entry) {
+            SCOPED_TRACE(testing::Message() << "click on entry " << entry);
+            session.host.click(700, static_cast<float>(entry_middle(entry)));
+            EXPECT_EQ(current_slot, c.scroll + entry);
+            EXPECT_EQ(roster_scroll, c.scroll);
+            EXPECT_EQ(roster_count, c.characters);
+            expect_roster_list(session.host.last_frame(), names, entry);
+        }
+    }
+}
